RenderSong promises a loop whose end flows into its start, but this fails in three cases. A note or drum sample that rings for more than one period is cut off, echoes that need longer than a period to fade are missing from the start of the loop, and a noise note ringing across the loop point changes to different noise there. Short songs should loop as cleanly as long ones, with every tail and audible echo carried round. An echo with feedback of 1 or more must still finish rendering. Noise voices may get different random values than today.

RenderChannel plays the song twice in a row into a buffer of 2 * period frames, and RenderSong takes the second period as the loop. The idea is that the second period begins with the tails of the first, as it does when the game loops the music. That gives the right answer only when everything that sounds dies away within one period, because there is only one earlier pass to supply tails.

A drum sample makes the failure concrete. Take a period of 1000 frames and a sample s of 2500 frames at step 0, with level and volume 1. The first pass writes s from frame 0 and the second from frame 1000, and mono.resize(2 * period) cuts the rest. Frame m of the loop is then s[m] + s[1000 + m]. The last loop frame holds s[1999], but the first one lacks s[2000], so the last 500 samples of the drum vanish and the wave can jump at the loop point.

The echo has the same flaw. AddPingPongEcho starts from silence and runs over the two periods, so the file holds only the bounces that fit in that span. With a period of 1000, a delay of 300, feedback 0.5 and a single send sample of 1.0 at frame 0, the seventh bounce belongs at frame 2100, which is frame 100 of the loop, on the left at 0.5^6 = 0.015625. Today that frame has no echo. A delay longer than the period does worse: the frames of the second period before that delay get no echo at all.

Noise fails in another way. One Rng is created before the two passes and keeps drawing through both. A noise note ringing over the end of the second pass therefore uses other values than the first-pass tail that starts the loop. The two halves of that note do not belong together, even in a long song where every tail is short.

I could raise the number of passes, but then I would have to work out how many the longest sample and the echo need, and reseed the generator for each pass. Since a loop is periodic, it is simpler to work on one period directly. RenderChannel can play the notes once, let the buffer grow with their tails, and then add each frame n beyond the period to frame n % period. In the drum example, frame m becomes s[m] + s[1000 + m] + s[2000 + m] for m below 500, which is the sum a listener hears once the loop has been running for a while. Each note is also rendered only once, so its noise is a single continuous stretch on both sides of the loop point.

The echo needs a little more, because its feedback has to reach a steady state. I keep the recurrence that is there, but read its input at (n + period - shift) % period, where shift is the delay modulo the period. I then go round the period repeatedly until a whole round changes no sample by more than a millionth of the loudest sample in send. Reducing the delay this way is exact for a periodic signal, so delays longer than the period work too. In the impulse example, frame 100 on the left now gets about 0.0156, the seventh bounce plus a far weaker seventeenth.

When shift is 0, both new values must be computed before either is stored, so that each round reads the previous round's values. I keep the echo buffers in double so that rounding does not stop a long echo from settling. Making the threshold relative to send matters because the mix is normalised afterwards: a fixed threshold would be too coarse for a quiet song.

Feedback of 1 or more has no steady state, so waiting for one would never end. For that case I stop after two rounds, which matches the two periods the echo runs through today. The reader of song files may already reject such values, but I have not checked that, and the renderer should finish either way.

The rest of RenderSong has to follow the shorter buffers. send shrinks to one period, the cut of mono to two periods goes away because RenderChannel already returns exactly one, and the frame index loses its offset of period. The lead-in still comes from the end of the period, and the last frame of the file is still followed by frame 0 of the loop. Songs with noise voices will contain different random values, which can move the loudest sample and so the normalised level slightly. Other songs whose tails and echoes already fit should differ only by rounding.

Tests should use a very short song. One case needs a drum sample longer than two periods, checked against the folded sum. Another needs an echo whose delay exceeds the period, and a third should confirm that feedback of 1 returns. The existing test renders one song with loopStart 0 and with 3000, and probably compares the two; both renderings take their frames from the same period, so that comparison should still hold.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,42 +14,61 @@
   }
 };
 
-// One channel's notes as mono samples. The song is played twice in a row, so
-// that the second period starts with the tails of the first, as it will when
-// the game loops it.
+// One period of a channel's notes as mono samples. What rings past the end
+// of the period is added to its start, however often it goes round, as it
+// will be when the game loops the song.
 std::vector<float> RenderChannel(const Song& song, const SongChannel& channel, size_t period, uint32_t seed) {
-  std::vector<float> out(2 * period, 0.0f);
+  std::vector<float> out(period, 0.0f);
   Rng rng(seed);
   const double stepFrames = song.StepFrames();
   const double stepSeconds = stepFrames / song.rate;
-  for (size_t pass = 0; pass < 2; ++pass) {
-    for (const NoteEvent& note : channel.notes) {
-      const size_t offset = pass * period + static_cast<size_t>(std::llround(note.step * stepFrames));
-      for (double pitch : note.pitches)
-        RenderTone(channel.voice, pitch, pitch, note.length * stepSeconds * channel.gate, song.rate, rng, out,
-                   offset);
-      for (int drum : note.drums) {
-        const DrumSound& sound = channel.kit[static_cast<size_t>(drum)];
-        if (out.size() < offset + sound.samples.size()) out.resize(offset + sound.samples.size(), 0.0f);
-        const double level = sound.level * channel.voice.volume;
-        for (size_t i = 0; i < sound.samples.size(); ++i)
-          out[offset + i] += static_cast<float>(sound.samples[i] * level);
-      }
+  for (const NoteEvent& note : channel.notes) {
+    const size_t offset = static_cast<size_t>(std::llround(note.step * stepFrames));
+    for (double pitch : note.pitches)
+      RenderTone(channel.voice, pitch, pitch, note.length * stepSeconds * channel.gate, song.rate, rng, out,
+                 offset);
+    for (int drum : note.drums) {
+      const DrumSound& sound = channel.kit[static_cast<size_t>(drum)];
+      if (out.size() < offset + sound.samples.size()) out.resize(offset + sound.samples.size(), 0.0f);
+      const double level = sound.level * channel.voice.volume;
+      for (size_t i = 0; i < sound.samples.size(); ++i)
+        out[offset + i] += static_cast<float>(sound.samples[i] * level);
     }
   }
+  for (size_t n = period; n < out.size(); ++n) out[n % period] += out[n];
+  out.resize(period);
   return out;
 }
 
-// Echoes that bounce between the left and the right.
+// Echoes that bounce between the left and the right. `send` is one period of
+// the loop: the echoes go round it until another round changes nothing
+// audible. With a feedback of 1 or more they never fade, and stop after two.
 void AddPingPongEcho(const std::vector<float>& send, int delay, double feedback, Stereo& mix) {
   if (delay <= 0 || feedback <= 0.0) return;
-  std::vector<float> left(send.size(), 0.0f), right(send.size(), 0.0f);
-  for (size_t n = static_cast<size_t>(delay); n < send.size(); ++n) {
-    left[n] = static_cast<float>(send[n - delay] + feedback * right[n - delay]);
-    right[n] = static_cast<float>(feedback * left[n - delay]);
+  const size_t period = send.size();
+  const size_t shift = static_cast<size_t>(delay) % period;
+  double settled = 0.0;  // the largest change that counts as none
+  for (float sample : send) settled = std::max(settled, std::abs(sample) * 1e-6);
+  std::vector<double> left(period, 0.0), right(period, 0.0);
+  double change = 0.0;
+  int rounds = 0;
+  do {
+    change = 0.0;
+    for (size_t n = 0; n < period; ++n) {
+      const size_t from = (n + period - shift) % period;
+      const double newLeft = send[from] + feedback * right[from];
+      const double newRight = feedback * left[from];
+      change = std::max({change, std::abs(newLeft - left[n]), std::abs(newRight - right[n])});
+      left[n] = newLeft;
+      right[n] = newRight;
+    }
+    ++rounds;
+  } while (rounds < 2 || (feedback < 1.0 && change > settled));
+  mix.Fit(period);
+  for (size_t n = 0; n < period; ++n) {
+    mix.left[n] += static_cast<float>(left[n]);
+    mix.right[n] += static_cast<float>(right[n]);
   }
-  mix.Fit(send.size());
-  for (size_t n = 0; n < send.size(); ++n) mix.left[n] += left[n], mix.right[n] += right[n];
 }
 
 }  // namespace
@@ -56,11 +76,10 @@
 Pcm16 RenderSong(const Song& song) {
   const size_t period = static_cast<size_t>(std::llround(song.lengthInSteps * song.StepFrames()));
   Stereo mix;
-  std::vector<float> send(2 * period, 0.0f);
+  std::vector<float> send(period, 0.0f);
   for (size_t c = 0; c < song.channels.size(); ++c) {
     const SongChannel& channel = song.channels[c];
-    std::vector<float> mono = RenderChannel(song, channel, period, static_cast<uint32_t>(c + 1));
-    mono.resize(2 * period);  // tails past the second period are the start's, already there
+    const std::vector<float> mono = RenderChannel(song, channel, period, static_cast<uint32_t>(c + 1));
     // Equal-power panning: a voice keeps its loudness wherever it is placed.
     const double angle = (channel.pan + 1.0) * kPi / 4.0;
     const float toLeft = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
@@ -79,7 +98,7 @@
   std::vector<float> interleaved;
   interleaved.reserve(2 * (lead + period));
   for (size_t n = 0; n < lead + period; ++n) {
-    const size_t frame = period + (n + period - lead) % period;
+    const size_t frame = (n + period - lead) % period;
     interleaved.push_back(mix.left[frame]);
     interleaved.push_back(mix.right[frame]);
   }
